The geometry tests leave part of the declared contract unchecked. Nothing calls the `Angle3Pt` overloads, the four-point `GetNormal`, the free vector predicates, or some two- and three-point extremes. The 0.1 slack that `IntDroit` allows at a segment's ends is not pinned, and neither frames from oblique normals nor slanted lines meeting a plane are tried. A regression in any of these would pass unnoticed.

Please cover them with hand-computed cases, including the window an angle value comes back in. Existing checks must stay, and the new ones must pass with the functions as they are.

The header of these functions promises more than the tests hold it to. The clearest case is `Angle3Pt`, which answers a `TAngle`: an angle in radians together with the window it is wrapped into. The checks at hand read only `Angle3PtRadian`, which returns a plain double. A change to the window, or to the way a negated angle is wrapped, would therefore pass unnoticed.

The window is part of the answer because `TAngle` wraps whatever it stores into it. The header gives three rules. The plane overload uses [-pi, pi). The space overload uses [-pi, pi) when the three points make a plane, and [0, 2 pi) when they are collinear. The overload with a reference normal negates the angle when the cross product does not point the way of the normal, and a negated angle takes the window [0, 2 pi).

A small helper, `ExpectAngle`, suits this, because each such check has to compare two numbers. It compares the radians within 1e-12 and the window's lower end with `EXPECT_DOUBLE_EQ`. It sits beside the existing point helper in the anonymous namespace. Like that helper, it reports failures at its own lines, so the loops that call it set a `SCOPED_TRACE` naming the case.

In the plane, the table already holds the value I need. Its `angle3Pt` column is the expectation for `Angle3PtRadian`, and the header says that `Angle3Pt` gives the same value with the window [-pi, pi). Reusing the column is better than writing a second table, since it also ties the two functions together at the exact half turn, where both must give -pi. The comments that describe the column have to mention both functions.

In space, I reuse the table again, and the expected window depends on whether the row is collinear. I take that from `IsAligne` instead of adding a column to each row. The header defines `IsAligne` as an exact parallel test, and the tested points have small whole coordinates, so its answer is not in doubt for them.

The signed space angle shows the difference best. Take p = (1, 0, 0), o at the origin, q = (0, -1, 0) and the normal (0, 0, 1). The present check on `Angle3PtRadian` expects -pi / 2 and says nothing about the angle value. The new check expects `Angle3Pt` to give 3 pi / 2 with a window starting at 0. With q = (0, 1, 0) nothing is negated, so it expects pi / 2 with a window starting at -pi.

I also turn the reference normal over, to (0, 0, -1). The two quarter turns must then exchange their signs, which shows that the sign really comes from the normal. I do not check the half turn with the normal turned over. The cross product is null there, and the header does not say plainly which way a null vector points. With the upward normal the expected angle value is pi in [0, 2 pi), and negating pi in that window would give pi again, so this expectation is safe either way.

The next gap is the slack in `IntDroit`. The header says that a point counts as on the segment within 0.1. I pin it from both sides of both ends, with the segment from (0, 0) to (16, 0) crossed by vertical segments. At x = 16.0625 the expected code is 11, because the point is within the slack of a b and inside e f. At x = 16.25 the expected code is 10. If the slack were removed, the first code would become 10, and if it were widened to half a unit, the second would become 11. The rows below and above these would probably not notice either change.

The numbers are sixteenths and quarters for a reason. They are exact in binary, as is the segment length of 16, so rounding cannot push the meeting point off the vertical segment e f or blur the comparison. A value such as 10.05 would leave the result hanging on the last bit of a division. The overload that takes the second line as coefficients gets the same pair of values, plus one line that plainly misses the segment, where the answer must be 0 and the point must still be written.

The four-point `GetNormal` is the cross product of the two diagonals. For the square it must give (0, 0, 200), the same as the pointer form checked just above, and (0, 0, -200) when the corners are taken in the opposite order. Two irregular outlines help too. For the dart, (2, 2, 0) ^ (-10, 10, 0) gives 40, twice the area even with a reflex corner. For the bow-tie, both diagonals are (0, 10, 0), so the product is null.

For `GetRepere` with an oblique normal, I check properties and not exact axes. The header promises unit vectors, z along n and x horizontal, but it does not state which of the two horizontal directions x takes. Writing down one particular x would freeze a choice that I would only be inferring. So I check that z is the scaled normal, that x has no height, that the lengths of x and y are 1, and that the three axes are perpendicular to one another. One of the normals points downward, so an implementation that flips z upward would fail.

Lines that cross a plane at a slant matter because x and y then have to move along with z. I use one line through (0, 0, 4), (1, 2, 2) and (4, 8, -4), which meets z = 0 at (2, 4, 0). Choosing different pairs of these points gives the codes 2, 3 and 1 for the same meeting point. One more case uses the tilted plane x + y + z = 2, which the line from the origin toward (2, 2, 4) meets at (0.5, 0.5, 1). These compare within 1e-12, since an exact match would depend on the order of the arithmetic.

The free predicates `EstOrtho`, `EstPresqueOrtho`, `EstParallele` and `EstDeMemeSens` get a test of their own, because they take vectors and need no tolerance set-up. The rows separate the exact tests from the near one: (1000, 0, 0) against (0.0001, 1000, 0) is 1e-7 radians off the right angle, so `EstPresqueOrtho` accepts it and `EstOrtho` does not. At 1e-5 radians both refuse. The first three are symmetric, so each row is tried in both orders. `EstDeMemeSens` looks at the largest component of its first argument, so its rows keep their order.

The remaining extremes are simple component-wise results on the points already in place. For the three-point forms I take the last three points, which leaves out the first and its y of -1, so `MinLasso` must give a y of 0. Nothing outside the tests has to change, and the existing checks stay. Each new expectation rests on the declared contract or on arithmetic that can be redone by hand.

@@ -49,6 +49,13 @@
     EXPECT_NEAR(p.y, y, tol);
 }
 
+// An angle value is made of its radians and of the window they are wrapped into, given here by its
+// lower end. As above, callers in a loop add a SCOPED_TRACE.
+void ExpectAngle(const TAngle& angle, double radians, double minimum) {
+    EXPECT_NEAR(angle.GetAngleRadian(), radians, 1e-12);
+    EXPECT_DOUBLE_EQ(angle.GetAngleIntervalleMini(), minimum);
+}
+
 } // namespace
 
 TEST_F(GeoFonctionsTest, AnomaliesOfDegenerateInput) {
@@ -100,6 +107,14 @@
     // The overload taking just a pointer crosses the two diagonals of four corners, so its result
     // is twice as long as that of GetNormal3, which uses the first three.
     EXPECT_EQ(GetNormal(kCarre.data()), XVecteur3(0, 0, 200)); // (10, 10, 0) ^ (-10, 10, 0)
+    // The same product with the corners passed one by one; the other way round reverses it.
+    EXPECT_EQ(GetNormal(kCarre[0], kCarre[1], kCarre[2], kCarre[3]), XVecteur3(0, 0, 200));
+    EXPECT_EQ(GetNormal(kCarre[3], kCarre[2], kCarre[1], kCarre[0]), XVecteur3(0, 0, -200));
+    // A dart still gives twice its area: (2, 2, 0) ^ (-10, 10, 0).
+    EXPECT_EQ(GetNormal(kRentrant3[0], kRentrant3[1], kRentrant3[2], kRentrant3[3]),
+              XVecteur3(0, 0, 40));
+    // The diagonals of this bow-tie are both (0, 10, 0), so it has no normal.
+    EXPECT_TRUE(GetNormal(kPapillon[0], kPapillon[1], kPapillon[2], kPapillon[3]).EstVide());
     // The first triple is collinear: the second gives (5, 0, 0) ^ (5, 10, 0).
     const XPoint3 poly[4] = {XPoint3(0, 0, 0), XPoint3(5, 0, 0), XPoint3(10, 0, 0),
                              XPoint3(10, 10, 0)};
@@ -128,6 +143,22 @@
         EXPECT_TRUE(Proches(x, r.x, 1e-15)) << r.n;
         EXPECT_TRUE(Proches(y, r.y, 1e-15)) << r.n;
         EXPECT_TRUE(Proches(z, r.z, 1e-15)) << r.n;
+    }
+
+    // Oblique normals are checked by the properties of the frame: z lies along n, even downward, x
+    // is horizontal, and the axes have length 1 and are perpendicular to one another.
+    const XVecteur3 obliques[] = {XVecteur3(1, 2, 2), XVecteur3(-300, 400, 1200),
+                                  XVecteur3(2, -1, -2)};
+    for (const XVecteur3& n : obliques) {
+        XVecteur3 x, y, z;
+        GetRepere(n, x, y, z);
+        EXPECT_TRUE(Proches(z, n / n.Norme(), 1e-12)) << n;
+        EXPECT_NEAR(x.z, 0, 1e-12) << n;
+        EXPECT_NEAR(x.Norme(), 1, 1e-12) << n;
+        EXPECT_NEAR(y.Norme(), 1, 1e-12) << n;
+        EXPECT_NEAR(x * y, 0, 1e-12) << n;
+        EXPECT_NEAR(y * z, 0, 1e-12) << n;
+        EXPECT_NEAR(z * x, 0, 1e-12) << n;
     }
 
     double a, b, c, d;
@@ -165,6 +196,11 @@
     const XPoint3 pts[4] = {XPoint3(1, -1, 0), XPoint3(-2, 5, 1), XPoint3(0, 0, -3),
                             XPoint3(4, 1, 1)};
     EXPECT_EQ(Max(pts[0], pts[1]), XPoint3(1, 5, 1));
+    EXPECT_EQ(MaxLasso(pts[0], pts[1]), XPoint3(1, 5, 1));
+    EXPECT_EQ(Min(pts[0], pts[1]), XPoint3(-2, -1, 0));
+    // The last three points leave out the first, whose y of -1 would otherwise be the smallest.
+    EXPECT_EQ(Max(pts[1], pts[2], pts[3]), XPoint3(4, 5, 1));
+    EXPECT_EQ(MinLasso(pts[1], pts[2], pts[3]), XPoint3(-2, 0, -3));
     EXPECT_EQ(MinLasso(pts[0], pts[1]), XPoint3(-2, -1, 0));
     EXPECT_EQ(MaxLasso(pts[0], pts[1], pts[2]), XPoint3(1, 5, 1));
     EXPECT_EQ(Min(pts[0], pts[1], pts[2]), XPoint3(-2, -1, -3));
@@ -199,6 +235,45 @@
     EXPECT_EQ(Coupe(p, q, 0), p);
     EXPECT_EQ(Coupe(p, q, kCoeffMax), q);
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
+}
+
+TEST_F(GeoFonctionsTest, VectorPredicates) {
+    // EstOrtho and EstParallele are exact; EstPresqueOrtho accepts a deviation below 1e-6. A zero
+    // vector passes all three.
+    struct Cas {
+        const char* nom;
+        XVecteur3 u, v;
+        bool ortho, presqueOrtho, parallele;
+    };
+    const Cas cas[] = {
+        {"perpendicular", XVecteur3(1, 2, 0), XVecteur3(-2, 1, 5), true, true, false},
+        {"1e-7 radians off the right angle", XVecteur3(1000, 0, 0), XVecteur3(0.0001, 1000, 0),
+         false, true, false},
+        {"1e-5 radians off the right angle", XVecteur3(1000, 0, 0), XVecteur3(0.01, 1000, 0), false,
+         false, false},
+        {"opposite directions", XVecteur3(1, 2, 3), XVecteur3(-2, -4, -6), false, false, true},
+        {"5e-8 radians off parallel", XVecteur3(1000, 0, 0), XVecteur3(2000, 0.0001, 0), false,
+         false, false},
+        {"zero vector", XVecteur3(), XVecteur3(1, 2, 3), true, true, true},
+    };
+    for (const Cas& c : cas) {
+        // The order of the two vectors must not matter.
+        EXPECT_EQ(EstOrtho(c.u, c.v), c.ortho) << c.nom;
+        EXPECT_EQ(EstOrtho(c.v, c.u), c.ortho) << c.nom;
+        EXPECT_EQ(EstPresqueOrtho(c.u, c.v), c.presqueOrtho) << c.nom;
+        EXPECT_EQ(EstPresqueOrtho(c.v, c.u), c.presqueOrtho) << c.nom;
+        EXPECT_EQ(EstParallele(c.u, c.v), c.parallele) << c.nom;
+        EXPECT_EQ(EstParallele(c.v, c.u), c.parallele) << c.nom;
+    }
+
+    // The largest component of the first vector decides, by its sign in both.
+    EXPECT_TRUE(EstDeMemeSens(XVecteur3(1, 2, 3), XVecteur3(2, 4, 6)));
+    EXPECT_FALSE(EstDeMemeSens(XVecteur3(1, 2, 3), XVecteur3(-2, -4, -6)));
+    EXPECT_TRUE(EstDeMemeSens(XVecteur3(10, 1, 0), XVecteur3(8, -2, 0)));
+    EXPECT_TRUE(EstDeMemeSens(XVecteur3(1, -10, 0), XVecteur3(-1, -8, 0)));
+    // A zero vector on either side agrees with any direction.
+    EXPECT_TRUE(EstDeMemeSens(XVecteur3(), XVecteur3(0, 0, -1)));
+    EXPECT_TRUE(EstDeMemeSens(XVecteur3(0, 0, -1), XVecteur3()));
 }
 
 TEST_F(GeoFonctionsTest, QuadrilateralPredicates) {
@@ -291,6 +366,24 @@
         EXPECT_EQ(IntersectionDroitePlan(c.a, c.b, p1, p2, p3, out), c.code) << c.nom;
         EXPECT_EQ(out, c.point) << c.nom;
     }
+    // One slanted line, named by different pairs of its points: it meets the plane at (2, 4, 0)
+    // each time, and only the code changes.
+    const Cas obliques[] = {
+        {"slanted, between", XPoint3(0, 0, 4), XPoint3(4, 8, -4), 2, XPoint3(2, 4, 0)},
+        {"slanted, beyond b", XPoint3(0, 0, 4), XPoint3(1, 2, 2), 3, XPoint3(2, 4, 0)},
+        {"slanted, beyond a", XPoint3(1, 2, 2), XPoint3(0, 0, 4), 1, XPoint3(2, 4, 0)},
+    };
+    for (const Cas& c : obliques) {
+        XPoint3 out(9, 9, 9);
+        EXPECT_EQ(IntersectionDroitePlan(c.a, c.b, p1, p2, p3, out), c.code) << c.nom;
+        EXPECT_TRUE(Proches(out, c.point, 1e-12)) << c.nom;
+    }
+    // The tilted plane x + y + z = 2, met a quarter of the way to (2, 2, 4), whose sum is 8.
+    XPoint3 incline(9, 9, 9);
+    EXPECT_EQ(IntersectionDroitePlan(XPoint3(0, 0, 0), XPoint3(2, 2, 4), XPoint3(2, 0, 0),
+                                     XPoint3(0, 2, 0), XPoint3(0, 0, 2), incline),
+              2);
+    EXPECT_TRUE(Proches(incline, XPoint3(0.5, 0.5, 1), 1e-12));
     // A line parallel to the plane answers 0 and must leave the output as it was, hence the marker
     // (9, 9, 9).
     XPoint3 out(9, 9, 9);
@@ -380,12 +473,12 @@
 }
 
 TEST_F(GeoFonctionsTest, PlaneAngles) {
-    // Both functions measure the turn from the direction o-p to the direction o-q, positive
-    // counter-clockwise.
+    // The functions measure the turn from the direction o-p to the direction o-q, positive
+    // counter-clockwise. Angle3Pt answers the value of Angle3PtRadian together with its window.
     struct Cas {
         XPoint2 p, o, q;
         double angle;    // Angle, in (-pi, pi]
-        double angle3Pt; // Angle3PtRadian, in [-pi, pi)
+        double angle3Pt; // Angle3PtRadian and Angle3Pt, in [-pi, pi)
     };
     // The two expected values differ in one row alone, the exact half turn, where Angle gives +pi
     // and Angle3PtRadian gives -pi. Merging the two functions would change the sign there.
@@ -404,6 +497,9 @@
         double a = 99;
         EXPECT_EQ(Angle(c.p, c.o, c.q, a), 0);
         EXPECT_NEAR(a, c.angle, 1e-15) << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y;
+        SCOPED_TRACE(testing::Message()
+                     << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y);
+        ExpectAngle(Angle3Pt(c.p, c.o, c.q), c.angle3Pt, -kPi);
         EXPECT_NEAR(Angle3PtRadian(c.p, c.o, c.q), c.angle3Pt, 1e-15)
             << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y;
     }
@@ -516,6 +612,16 @@
          XPoint2(5, 5)},
         {"at an end of both", XPoint2(0, 0), XPoint2(4, 0), XPoint2(4, 0), XPoint2(4, 8), 11,
          XPoint2(4, 0)},
+        // A segment reaches 0.1 past its ends: a sixteenth still counts, a quarter does not. These
+        // fractions are exact in binary, so no rounding blurs the limit.
+        {"a sixteenth past b", XPoint2(0, 0), XPoint2(16, 0), XPoint2(16.0625, -4),
+         XPoint2(16.0625, 4), 11, XPoint2(16.0625, 0)},
+        {"a sixteenth before a", XPoint2(0, 0), XPoint2(16, 0), XPoint2(-0.0625, -4),
+         XPoint2(-0.0625, 4), 11, XPoint2(-0.0625, 0)},
+        {"a quarter past b", XPoint2(0, 0), XPoint2(16, 0), XPoint2(16.25, -4), XPoint2(16.25, 4),
+         10, XPoint2(16.25, 0)},
+        {"a quarter before a", XPoint2(0, 0), XPoint2(16, 0), XPoint2(-0.25, -4), XPoint2(-0.25, 4),
+         10, XPoint2(-0.25, 0)},
         {"parallel", XPoint2(0, 0), XPoint2(10, 0), XPoint2(0, 5), XPoint2(10, 5), 99, {}},
         // Slopes 1 and 1.005: the two products dy b and a dx are within 1% of each other.
         {"nearly parallel",
@@ -547,6 +653,11 @@
     // answer is 1 when the point lies on a b.
     EXPECT_EQ(IntDroit(XPoint2(0, 0), XPoint2(10, 0), 1, 0, 5, out), 1);
     EXPECT_EQ(out, XPoint2(5, 0));
+    // Past b the answer is 0 and the point is still given; the slack of 0.1 holds here too.
+    EXPECT_EQ(IntDroit(XPoint2(0, 0), XPoint2(10, 0), 1, 0, 20, out), 0);
+    ExpectPoint2(out, 20, 0, 1e-12);
+    EXPECT_EQ(IntDroit(XPoint2(0, 0), XPoint2(16, 0), 1, 0, 16.0625, out), 1);
+    EXPECT_EQ(IntDroit(XPoint2(0, 0), XPoint2(16, 0), 1, 0, 16.25, out), 0);
     EXPECT_EQ(IntDroit(XPoint2(0, 0), XPoint2(10, 0), 0, 1, 5, out), 99);
     // Meeting beyond the model's range.
     EXPECT_EQ(IntDroit(XPoint2(0, 0), XPoint2(1, 0), 1, 0, 1e21, out), 99);
@@ -570,8 +681,13 @@
         {"same direction", XPoint3(1, 0, 0), XPoint3(), XPoint3(5, 0, 0), 0},
         {"opposite directions", XPoint3(1, 1, 1), XPoint3(), XPoint3(-2, -2, -2), kPi},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_NEAR(Angle3PtRadian(c.p, c.o, c.q), c.angle, 1e-12) << c.nom;
+        // The angle value has the window [-pi, pi) when the points make a plane and [0, 2 pi) when
+        // they are on one line.
+        SCOPED_TRACE(c.nom);
+        ExpectAngle(Angle3Pt(c.p, c.o, c.q), c.angle, IsAligne(c.o, c.p, c.q) ? 0 : -kPi);
+    }
     // Signed by a reference normal.
     const XVecteur3 haut(0, 0, 1);
     // The reference normal gives the angle its sign: counter-clockwise seen from its tip is
@@ -582,4 +698,18 @@
                 1e-12);
     // The exact half turn gives +pi here, where the plane overload of the same name gives -pi.
     EXPECT_NEAR(Angle3PtRadian(XPoint3(1, 0, 0), XPoint3(), XPoint3(-1, 0, 0), haut), kPi, 1e-12);
-}
+    // Turning the reference normal over exchanges the two signs.
+    const XVecteur3 bas(0, 0, -1);
+    EXPECT_NEAR(Angle3PtRadian(XPoint3(1, 0, 0), XPoint3(), XPoint3(0, 1, 0), bas), -kPi / 2,
+                1e-12);
+    EXPECT_NEAR(Angle3PtRadian(XPoint3(1, 0, 0), XPoint3(), XPoint3(0, -1, 0), bas), kPi / 2,
+                1e-12);
+    // As an angle value, a negated angle moves to the window [0, 2 pi): the quarter turn against
+    // the normal reads 3 pi / 2 and not -pi / 2.
+    ExpectAngle(Angle3Pt(XPoint3(1, 0, 0), XPoint3(), XPoint3(0, 1, 0), haut), kPi / 2, -kPi);
+    ExpectAngle(Angle3Pt(XPoint3(1, 0, 0), XPoint3(), XPoint3(0, -1, 0), haut), 3 * kPi / 2, 0);
+    ExpectAngle(Angle3Pt(XPoint3(1, 0, 0), XPoint3(), XPoint3(0, 1, 0), bas), 3 * kPi / 2, 0);
+    ExpectAngle(Angle3Pt(XPoint3(1, 0, 0), XPoint3(), XPoint3(0, -1, 0), bas), kPi / 2, -kPi);
+    // The half turn is collinear, so its window is [0, 2 pi) from the start.
+    ExpectAngle(Angle3Pt(XPoint3(1, 0, 0), XPoint3(), XPoint3(-1, 0, 0), haut), kPi, 0);
+}
